IsParamInFace spells out the same period-shift rule separately for u and for v, down to the special treatment of a zero shift, and wraps the missing evaluation surface case in two long conditional initialisers. A slip in one direction would be easy to overlook. State the rule once and make the search over shifted candidates easy to read, with the same answers for all parameters.

IsParamInFace looks for a whole-period image of uv that lies inside the face. It holds one Shifts value per direction, su and sv, and each of them carries first, period and count. Turning a Shifts value and a loop index into a parameter is left to the loops: the outer one computes kv and then v, the inner one computes ku and then u, and both repeat the test that leaves the parameter untouched when the multiple is 0. The rule belongs to Shifts, yet it is written twice with only the letters changed, so a mistake such as using su.period for v would compile and look plausible.

The initialisation has a similar problem. Both su and sv are const and therefore need a conditional expression with the same e != nullptr test, wrapped over three lines each. The fallback in each case is Shifts(), which is exactly what a default-initialised Shifts already is: first 0, period 0, count 1. Declaring both with their defaults and filling them inside a single if says the same thing directly. The cost is that su and sv are no longer const, which I accept in a function this short.

For the shift itself I give Shifts a small const member, Apply, that takes the parameter and the index. I could fold both directions into one helper that runs the two loops, but the order matters to a reader, with v outer and u inner and both starting from the lowest shift, so I keep the loops where they are. I also build the shifted point once under a name, because the border test and the loop region test must look at the same candidate and today each constructs its own MbCartPoint(u, v).

The zero test stays. Dropping it would nearly always give the same number, but adding a positive zero to -0.0 changes its sign, and a readability change should not touch even that. Take su with first 1, period 4 and count 1, and uv.x = 0.5: today ku is 1 and u is 4.5, and Apply(0.5, 0) also returns 4.5. With first -1, period 4, count 2 and uv.x = 5, the present loop tries 1 and then 5, the second being uv.x itself because ku is 0; Apply returns 1 and 5 for indices 0 and 1. Without an evaluation surface both directions have one candidate, uv unchanged, before and after.

The signature of IsParamInFace stays as it is, so callers have nothing to adapt. The existing occlusion tests already call it with parameters inside and outside a face and with a NaN, and they should pass untouched. If a case is worth pinning down further, it is a surface closed in both directions whose face is reached only by different shifts in u and v, since that would expose any mix-up between su and sv.

@@ -25,6 +25,13 @@
   double first = 0.0;
   double period = 0.0;
   int32_t count = 1;
+
+  // x moved by the shift at index i (0 <= i < count, the lowest first); x itself, untouched, where
+  // that shift is by no period.
+  double Apply(double x, int32_t i) const {
+    const double k = first + i;
+    return k != 0.0 ? x + k * period : x;
+  }
 };
 
 Shifts PeriodShifts(bool closed, double period, double lo, double hi, double x) {
@@ -275,24 +282,21 @@
   if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
   const MbSurface& fs = *s.face->GetSurface();
   const MbSurface* e = s.surface;
-  const Shifts su = e != nullptr ? PeriodShifts(e->IsUClosed(), e->GetUMax() - e->GetUMin(), fs.GetUMin(),
-                                                fs.GetUMax(), uv.x)
-                                 : Shifts();
-  const Shifts sv = e != nullptr ? PeriodShifts(e->IsVClosed(), e->GetVMax() - e->GetVMin(), fs.GetVMin(),
-                                                fs.GetVMax(), uv.y)
-                                 : Shifts();
+  // Without an evaluation surface only the unshifted candidate is tried.
+  Shifts su, sv;
+  if (e != nullptr) {
+    su = PeriodShifts(e->IsUClosed(), e->GetUMax() - e->GetUMin(), fs.GetUMin(), fs.GetUMax(), uv.x);
+    sv = PeriodShifts(e->IsVClosed(), e->GetVMax() - e->GetVMin(), fs.GetVMin(), fs.GetVMax(), uv.y);
+  }
   // A surface that does not bound its face (a plane holding the face's holes in its loops) knows
   // no holes: the candidate must lie inside the loops too.
   const detail::LoopRegion& loops = s.GetLoopRegion();
   for (int32_t j = 0; j < sv.count; ++j) {
-    const double kv = sv.first + j;
-    const double v = kv != 0.0 ? uv.y + kv * sv.period : uv.y;
+    const double v = sv.Apply(uv.y, j);
     for (int32_t i = 0; i < su.count; ++i) {
-      const double ku = su.first + i;
-      const double u = ku != 0.0 ? uv.x + ku * su.period : uv.x;
+      const MbCartPoint candidate(su.Apply(uv.x, i), v);
       double eps = 0.0;
-      if (fs.DistanceToBorder(MbCartPoint(u, v), eps) >= 0.0 && loops.Contains(MbCartPoint(u, v)))
-        return true;
+      if (fs.DistanceToBorder(candidate, eps) >= 0.0 && loops.Contains(candidate)) return true;
     }
   }
   return false;
